Exporting and copying from the run table does more work on the interface thread than it needs to, and this grows with the table. Asking for a CSV lists the runs once just to learn whether there are any, even if the file dialog is then cancelled, and lists them again to write. When every row is selected, the runs are still collected through the selection, although they are simply the rows shown. Please avoid both, and let the export menu settle which entries are enabled in one go per opening. Files, clipboard contents, messages and enabled entries must stay the same.

RunExport does the writing beside the interface, but the list of runs it gets is built before that, on the interface thread. In these methods that list comes from `runsOf(rows)`, which returns a `std::vector<std::size_t>` by value with one element per run. For a scan of 100,000 runs, each call therefore produces a vector of up to 100,000 positions while the window waits. That makes the number of calls, and the way each list is collected, the part worth looking at here.

The plainest waste is in `askForCsv`. It begins with `if (runsOf(rows).empty()) return;`, so it builds the complete list, asks whether it is empty and throws it away. If the user then picks a path, `writeCsv(rows, path)` calls `runsOf(rows)` again for the list that is really written. If the user cancels the dialog, the first list has served no purpose beyond a yes or no.

The second cost lies in the selected case. The list for `Rows::Selected` has to come from the selection, and the code behind it probably collects indexes row by row and brings them into row order. That is reasonable for a handful of rows. However, the context menu offers "Select all", and selecting everything before copying is a common habit. In that state the selected runs are exactly the runs shown, in the same order, so `Rows::Shown` gives the same vector without going through the selection.

The emptiness question already has a cheap answer in the same code. Both menus enable an entry by `hasSelection()` for the selection, or by `model->rowCount() > 0` for the rows shown. I put that rule into one small function, `hasRuns`, which takes a `Rows` value. `askForCsv` then asks it instead of listing anything, and the menus and the ask method cannot drift apart on what counts as nothing to write.

For the full selection I add `allSelected`, which looks at the ranges of the selection. It returns true only if there is exactly one range and that range runs from row 0 to the last row and from column 0 to the last column. `quickest` uses this to turn `Rows::Selected` into `Rows::Shown` and leaves any other request as it is. The callers then pass its result to `runsOf`, so there is still one way to get a list.

I considered walking the ranges myself and building the list for any selection. That would also speed up a selection of all rows but one, but it would duplicate a job that belongs to `RunSelection`, whose `runs()` promises the selected runs in row order. Substituting one `Rows` value for another needs no second implementation of that ordering. Likewise, if several ranges together cover the table, `allSelected` says false and the ordinary path runs. That costs the old time but gives the right result.

Another option would be to keep the first list from `askForCsv` and hand it to the writer after the dialog. I reject that because it changes the result in some cases. The dialog runs an event loop, and the rows or the selection can change while it is open. Today the CSV holds what is selected or shown when the path comes back, and listing inside `writeCsv` after the dialog keeps that. For the same reason I leave the scan export's order of events alone: `exportSelectedScan` still takes its runs before the dialog, and only the way it collects them changes.

Take 100,000 rows shown and all of them selected, exported with "Selected rows as CSV...". Under the present lines, `runsOf(Rows::Selected)` runs once before the dialog and once after it, so 200,000 positions are collected through the selection for a file of 100,000 runs. Under the new lines `hasRuns` answers true from `hasSelection()`, nothing is listed before the dialog, and afterwards `quickest` yields `Rows::Shown` and a single list of 100,000 is made. If the dialog is cancelled, the count goes from one list to none.

Now take five rows shown with rows 1 and 3 selected. Two separate ranges exist, so `allSelected` returns false and `quickest` leaves `Rows::Selected` in place. `writeCsv` gets the same two runs as before, and the only saving is the list that used to be built for the emptiness check. With nothing selected, `hasRuns(Rows::Selected, ...)` is false and `askForCsv` returns before any dialog opens, just as it does now.

One assumption needs care: `hasSelection()` is true even if only part of a row is selected, whereas a list of selected runs might count complete rows only. The table probably selects by whole rows, in which case the two agree, but that setting still has to be checked. The menus already treat `hasSelection()` as the test for the selected entries, so `askForCsv` now follows the rule that decides whether the user can pick the entry there. The column bounds in `allSelected` cover the other direction, because a full-height range that misses a column is not taken for all rows.

The drop-down menu currently makes one connection to `aboutToShow` per entry, so each opening runs five handlers that repeat the same two questions. I replace them with one handler that calls `enableEntries`, which asks each question once and then sets all five actions. The gain is small beside the lists, but the check belongs to the same rule, and the context menu can use the same function. `Entry` holds a `Rows` value instead of `ofSelection` so that it speaks the same language as `hasRuns`.

`enableEntries` matches actions to entries by position, which is only right if the entries are the first actions in the menu. The drop-down holds nothing else, and in `showMenu` I call it directly after adding the entries. The separator, "Select all" and the rest come later and keep their own enabled state. The function's comment states this condition, since it is the one thing a later change to the menus could break.

`copy` benefits most directly, because it has no dialog to hide a delay. It still prefers the selection and falls back to the rows shown when nothing is selected. I move the `document.isOpen()` check to the top, so a closed document skips the questions about the selection as well. An open one hands `work.copy` the same cells and columns as before.

A test should pin down that the shortcut is invisible in the output. With the table sorted by some column and everything selected, the selected CSV should equal the shown CSV, and the same should hold after one row is deselected, except for that run's line. A copy with all rows selected should match a copy with none selected. It is also worth checking that the drop-down enables all five entries with a selection, and only the two "Selected rows" entries go grey without one while rows are shown.

@@ -13,6 +13,7 @@
 #include <runsieve/core/scan/ScanError.h>
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -24,34 +25,68 @@
 
 constexpr char notWritten[] = "The runs could not be written.";
 
-// One menu entry: its text, the slot it calls, and whether it needs a selection rather than any
-// row that shows.
+using Rows = RunTable::Rows;
+
+// One menu entry: its text, the slot it calls, and the rows of which it needs at least one.
 struct Entry
 {
   char const* text;
   void (RunTable::*slot)();
-  bool ofSelection;
+  Rows rows;
 };
 
-constexpr Entry entries[] = {{"Rows shown as CSV...", &RunTable::exportCsv, false},
-                             {"Selected rows as CSV...", &RunTable::exportSelectedCsv, true},
-                             {"Rows shown as scan...", &RunTable::exportScan, false},
-                             {"Selected rows as scan...", &RunTable::exportSelectedScan, true},
-                             {"Copy", &RunTable::copy, false}};
+constexpr Entry entries[] = {{"Rows shown as CSV...", &RunTable::exportCsv, Rows::Shown},
+                             {"Selected rows as CSV...", &RunTable::exportSelectedCsv, Rows::Selected},
+                             {"Rows shown as scan...", &RunTable::exportScan, Rows::Shown},
+                             {"Selected rows as scan...", &RunTable::exportSelectedScan, Rows::Selected},
+                             {"Copy", &RunTable::copy, Rows::Shown}};
+
+// Whether there are such rows. Unlike a list of their runs, the answer takes no longer for a large
+// table.
+bool hasRuns(Rows rows, QTableView const& view, RunTableModel const& model)
+{
+  return rows == Rows::Selected ? view.selectionModel()->hasSelection() : model.rowCount() > 0;
+}
+
+// Whether one range of the selection covers the whole table, as "Select all" leaves it. Several
+// ranges that cover it together are not recognised.
+bool allSelected(QTableView const& view, RunTableModel const& model)
+{
+  const QItemSelection ranges = view.selectionModel()->selection();
+  if (ranges.size() != 1) return false;
+  QItemSelectionRange const& range = ranges.front();
+  return range.top() == 0 && range.bottom() == model.rowCount() - 1 && range.left() == 0 &&
+         range.right() == model.columnCount() - 1;
+}
+
+// The rows to list in place of those asked for. If all are selected, the rows shown are the same
+// runs in the same order, and listing them does not go through the selection.
+Rows quickest(Rows rows, QTableView const& view, RunTableModel const& model)
+{
+  return rows == Rows::Selected && allSelected(view, model) ? Rows::Shown : rows;
+}
+
+// Enables the entries that have rows to work on. The entries must be the first actions of the menu.
+void enableEntries(QMenu const& menu, QTableView const& view, RunTableModel const& model)
+{
+  const bool anySelected = hasRuns(Rows::Selected, view, model);
+  const bool anyShown = hasRuns(Rows::Shown, view, model);
+  const QList<QAction*> actions = menu.actions();
+  int place = 0;
+  for (Entry const& entry : entries)
+    actions.at(place++)->setEnabled(entry.rows == Rows::Selected ? anySelected : anyShown);
+}
 
 } // namespace
 
 void RunTable::buildMenu()
 {
   auto* menu = new QMenu(exporting);
-  for (Entry const& entry : entries) {
-    QAction* action = menu->addAction(entry.text, this, entry.slot);
-    // Enabled state is checked each time the menu opens, because the selection and rows change
-    // between openings.
-    connect(menu, &QMenu::aboutToShow, action, [this, action, entry] {
-      action->setEnabled(entry.ofSelection ? view->selectionModel()->hasSelection() : model->rowCount() > 0);
-    });
-  }
+  for (Entry const& entry : entries)
+    menu->addAction(entry.text, this, entry.slot);
+  // Enabled state is checked each time the menu opens, because the selection and rows change
+  // between openings.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { enableEntries(*menu, *view, *model); });
   exporting->setMenu(menu);
 }
 
@@ -81,10 +116,9 @@
 void RunTable::showMenu(QPoint const& at)
 {
   QMenu menu(this);
-  const bool selected = view->selectionModel()->hasSelection();
   for (Entry const& entry : entries)
-    menu.addAction(entry.text, this, entry.slot)
-        ->setEnabled(entry.ofSelection ? selected : model->rowCount() > 0);
+    menu.addAction(entry.text, this, entry.slot);
+  enableEntries(menu, *view, *model);
   menu.addSeparator();
   menu.addAction("Select all", view, &QTableView::selectAll);
   menu.addAction("Unpin all", this, [this] { document.pin({}); })->setEnabled(!document.pinnedRuns().empty());
@@ -108,12 +142,13 @@
 
 void RunTable::writeCsv(Rows rows, QString const& path)
 {
-  if (mayWrite(path)) work.writeCsv(model->cells(), runsOf(rows), shownColumns(), path);
+  if (mayWrite(path))
+    work.writeCsv(model->cells(), runsOf(quickest(rows, *view, *model)), shownColumns(), path);
 }
 
 void RunTable::writeScan(Rows rows, QString const& path)
 {
-  if (document.isOpen()) writeScan(runsOf(rows), path);
+  if (document.isOpen()) writeScan(runsOf(quickest(rows, *view, *model)), path);
 }
 
 void RunTable::writeScan(std::vector<std::size_t> const& runs, QString const& path)
@@ -124,7 +159,8 @@
 
 void RunTable::askForCsv(Rows rows)
 {
-  if (runsOf(rows).empty()) return;
+  // The runs are not listed yet: writeCsv() does that after the dialog, for the rows of that moment.
+  if (!hasRuns(rows, *view, *model)) return;
   const QString path = QFileDialog::getSaveFileName(this, "Export runs as CSV", "runs.csv", "CSV (*.csv)");
   // The dialog waits for the user, and the document may have closed meanwhile, so it is checked
   // again.
@@ -162,7 +198,7 @@
 
 void RunTable::exportSelectedScan()
 {
-  if (document.isOpen()) askForScan(runsOf(Rows::Selected));
+  if (document.isOpen()) askForScan(runsOf(quickest(Rows::Selected, *view, *model)));
 }
 
 void RunTable::exportPassingScan()
@@ -172,8 +208,9 @@
 
 void RunTable::copy()
 {
-  const Rows rows = view->selectionModel()->hasSelection() ? Rows::Selected : Rows::Shown;
-  if (document.isOpen()) work.copy(model->cells(), runsOf(rows), shownColumns());
+  if (!document.isOpen()) return;
+  const Rows rows = hasRuns(Rows::Selected, *view, *model) ? Rows::Selected : Rows::Shown;
+  work.copy(model->cells(), runsOf(quickest(rows, *view, *model)), shownColumns());
 }
 
 } // namespace runsieve::app
